The user, firm and office lists in the Messages window allow several picks, but nothing shows how many entries are selected, and picks can scroll out of view. Show that number in the caption above each list while it has a selection, so an administrator can check the picks before sending.

Each list gets its caption from `labelled`, which creates a `QLabel` with a fixed text, makes the widget its buddy and puts both in a box layout. The text never changes after that. `multiList` builds its lists with `MultiSelection`, so picks add up, and in a long list the earlier ones easily end up outside the visible rows. If three users are selected and only one is in view, the caption still reads "User List", and the other two can be found only by scrolling.

I put the count into the caption itself, inside `labelled`, because that function already holds the label, the list and the plain caption together. A separate status label would need its own place in the layout and would have to say which list it means. The parameter becomes a `QListWidget*`, since the function now needs the list's `itemSelectionChanged` signal; the callers probably pass only list widgets, which the compiler confirms. `SelectedCount` already gives the number, so I move it above `labelled` unchanged instead of counting a second way.

The caption must also follow changes that the user does not make directly in that list. The file comment says that `KeepOneSource` clears the other sources when one changes. Clearing a selection emits the same signal, so the cleared list's caption falls back to its plain text without any call from that code. The label is the context object of the connection, so the connection ends if the label is destroyed first. The number counts selected entries, not traders: two selected offices give 2, however many traders they have.

With three users selected, the caption reads "User List" under the present lines and "User List (3 selected)" under the new ones. If a firm is picked next, the firm caption becomes "Firms (1 selected)" and the user caption returns to "User List". With no selection the text is exactly the plain caption, so a freshly opened window looks as it does now. A test should pin down those three states: no selection, several picks in one list, and the return to the plain caption once another source takes over.

@@ -5,6 +5,7 @@
  * starts a read whose parts TakeLoad puts in place. A common message is checked first, then its
  * source is turned into trader ids, by a read or from the lists, and SendToRecipients finishes the
  * job. Code that fills the boxes sets rulePending_ so that its changes do not count as picks.
+ * The caption above each list shows how many of its entries are selected.
  */
 #include "qb/frmMessage.h"
 
@@ -49,18 +50,25 @@
 QListWidget* multiList(QWidget* parent, const char* name) {
     return NamedList(parent, name, QAbstractItemView::MultiSelection);
 }
+int SelectedCount(const QListWidget* list) {
+    return static_cast<int>(list->selectedItems().size());
+}
 // The returned layout has no parent yet; the caller must add it to another layout, which then owns
 // it.
-QVBoxLayout* labelled(QWidget* parent, const QString& caption, QWidget* widget) {
+QVBoxLayout* labelled(QWidget* parent, const QString& caption, QListWidget* list) {
     auto* box = new QVBoxLayout;
     auto* label = new QLabel(caption, parent);
-    label->setBuddy(widget);
+    label->setBuddy(list);
+    // The signal also comes when code clears the selection, which brings the plain caption back.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, label, [label, list, caption] {
+        const int count = SelectedCount(list);
+        label->setText(count == 0
+                           ? caption
+                           : QStringLiteral("%1 (%2 selected)").arg(caption).arg(count));
+    });
     box->addWidget(label);
-    box->addWidget(widget, 1);
+    box->addWidget(list, 1);
     return box;
-}
-int SelectedCount(const QListWidget* list) {
-    return static_cast<int>(list->selectedItems().size());
 }
 // Typed characters only; keys that type nothing (arrows, Delete) go through.
 bool TypesCharacter(const QKeyEvent* key) {
